The resume fuzz target runs each input through a single search with a single set of parameters, and it ignores what that search writes. Two things therefore go unnoticed: a results file that changes with the number of threads, and a crash while filling a result list of limited size or while reading back a file the program has just written. Each input should be resumed on one thread and on several, with a mismatch between the two results files reported as a failure. It should also be resumed with a short result list, and once more from the program's own output. Existing seeds must stay usable as they are.

Today `LLVMFuzzerTestOneInput` writes the bytes to `data->results`, calls `optimizeRandomSpeciesTrees` once with `data->search`, and deletes everything in the folder. The parameters come from one call of `runParameters(globalSettings)` at start-up, so they are the same for every input. The return value is dropped and the rewritten results file is deleted unread. The target can therefore find only a crash, a hang or a sanitizer report, and only on the path that this one configuration takes.

Two settings matter for a resumed list. `NumberOfResultSpeciesTrees` limits how many trees are kept, and its default of 0 keeps every tree. In a list with a limit, a better tree evicts the last one and a tree that would come after the last is refused. The setup leaves this limit at its default, so no input reaches that code, although it handles lists read from a file as well as lists built by a search.

The other setting is `NumberOfThreads`. The search parameters state that the output does not depend on it, which is a promise a fuzzer can check without knowing the right answer for arbitrary bytes. The present setup never mentions the setting, so the thread count is whatever the program resolves by default, and a result that varied with it would go unseen.

I considered taking the list size and thread count from the input, for instance from its first bytes. That would spread the configurations over the corpus at one search per input, but the seeds are plain results files, and their first bytes would then be read as settings instead of as a tree. It would also rule out the thread comparison, which needs the same bytes under two configurations. Running a fixed set of variants on every input keeps the input format and makes the comparison possible.

The price is speed: each input now costs four searches instead of one. The data set has four species and two small gene trees and no random tries run, so a single search is probably cheap, though several threads started per input will add something. I think the extra coverage is worth it, and I keep the number of variants at three plus the second pass so that the cost stays bounded.

I build the variants through the settings rather than by changing fields of `SearchParameters`. The thread count ends up in more than one field, since the optimizer has a `pricingThreads` of its own derived from the same setting, and I would rather have `runParameters` resolve a consistent set than guess the combination. `searchWith` sets both values and returns the resulting parameters, and `set` still aborts at start-up if a line is refused. The plain one-thread variant is built last, so the global settings end up matching it.

The write, search and clean-up steps move into one function, `resume`, which takes the earlier file as a string and returns what the run left in `Result.ph`. The folder has to be emptied after every run and not just after every input. Otherwise a backup of a damaged file from the first run would still be there when the second one starts, and the two runs would not begin from the same state. The comment on that loop now speaks of runs for this reason. The file is read before the folder is cleared, and a missing file reads as an empty string.

The thread check compares the two files byte for byte and aborts with both texts when they differ, which libFuzzer records as a crash together with the input. I compare the file and not the return value, because the file is the output that the promise covers. The message goes through `std::fprintf`, and `Quiet` replaces only the buffers of the C++ streams and is out of scope by then, so the text is not swallowed.

The last pass feeds the file from the one-thread run back in. This is the usual life of a results file, and mutated inputs rarely look like the program's own output, so the path deserves a run of its own. I make no demand that the second file equal the first. Costs are printed as decimal text and the trees are priced again on reading, and I know of no promise that a second pass changes nothing. An assertion there could fail on correct behaviour, so this pass looks for crashes only, and so does the short-list pass.

Take an input holding three different species trees over a, b, c and d. At present it is resumed once with the limit at 0, so nothing is evicted or refused because of the list size. With the new code the one-thread and three-thread runs get the same three trees under the same unlimited list and must leave identical files. The third run has a limit of 2, so if all three trees are priced successfully, one of them has to be evicted or refused. The fourth run starts from whatever the first one wrote.

For an input of zero bytes, the present code creates an empty file and searches once. The new code builds an empty string from the pointer and the size, which is valid even for a null pointer when the size is 0, and creates the same empty file for the first three runs. If the first run leaves no file behind, `written` is empty and the fourth run starts from an empty file too, so no special case is needed.

The target is itself the test, so what needs checking is that the existing seeds pass under all the variants. A brief trial with the thread comparison deliberately broken, for example by appending a byte to one of the two strings, would confirm that a mismatch really stops the fuzzer. The description at the top of the file has to change as well, since it speaks of a single read, re-pricing and write.

@@ -1,6 +1,9 @@
 // Resuming a search: the bytes are the results file of an earlier run, read
 // back as the list of best species trees, re-priced against a small data set
-// and written out again. The search itself runs no tries.
+// and written out again. The search itself runs no tries. Every input is
+// resumed on one thread and on several, which must leave the same results
+// file, then into a short list; last, the file written by the first run is
+// resumed in its turn.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,13 +34,20 @@
 const char* const kGeneTrees = "((a_1,b_1),(c_1,d_1));\n((a_2,b_2),c_2);\n";
 const char* const kGenesTable = "a = {a_1, a_2};\nb = {b_1, b_2};\nc = {c_1, c_2};\nd = {d_1};\n";
 
+// The threads of the run that is compared with the one-thread run.
+const int kThreads = 3;
+// Short enough that a file of a few trees already overfills the list.
+const int kShortList = 2;
+
 // Built once: the search only reads them.
 struct Data {
   ClArray geneTrees;
   GenesTable table;
   SpeciesTree start;
   IntMatrix* proximity = nullptr;
-  SearchParameters search;
+  SearchParameters single;     // one thread, every tree kept
+  SearchParameters threaded;   // kThreads threads, every tree kept
+  SearchParameters shortList;  // one thread, kShortList trees kept
   std::filesystem::path dir;
   std::string results;
 };
@@ -50,11 +60,41 @@
   }
 }
 
+// The search parameters for this many threads and this size of the list of
+// best trees (0: unlimited); the other settings stay as they are.
+SearchParameters searchWith(int threads, int listSize) {
+  set("NumberOfThreads = " + std::to_string(threads));
+  set("NumberOfResultSpeciesTrees = " + std::to_string(listSize));
+  return runParameters(globalSettings).search;
+}
+
 void removeScratch() {
   if (data != nullptr) {
     std::error_code ignored;
     std::filesystem::remove_all(data->dir, ignored);
   }
+}
+
+// Resumes from `earlier` as the results file and returns the results file
+// that the run left; empty when it left none.
+std::string resume(const std::string& earlier, const SearchParameters& search) {
+  {
+    std::ofstream file(data->results, std::ios::binary | std::ios::trunc);
+    file.write(earlier.data(), static_cast<std::streamsize>(earlier.size()));
+  }
+  {
+    const Quiet quiet;
+    SpeciesTree tree(data->start);
+    optimizeRandomSpeciesTrees(data->geneTrees, tree, data->table, *data->proximity, search);
+  }
+  std::ostringstream left;
+  left << std::ifstream(data->results, std::ios::binary).rdbuf();
+  // The results file and any backups of a damaged one go, so that every
+  // run starts from the same folder.
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(data->dir, ignored))
+    std::filesystem::remove(entry.path(), ignored);
+  return left.str();
 }
 
 }  // namespace
@@ -76,7 +116,10 @@
   set("ResumeCalculations = true");
   set("NumberOfRandomSpeciesTrees = 0");
   set("ResultFileName = " + data->results);
-  data->search = runParameters(globalSettings).search;
+  data->threaded = searchWith(kThreads, 0);
+  data->shortList = searchWith(1, kShortList);
+  // Last, so that the global settings stay those of the plain run.
+  data->single = searchWith(1, 0);
 
   std::istringstream trees(kGeneTrees);
   std::istringstream table(kGenesTable);
@@ -96,19 +139,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  {
-    std::ofstream file(data->results, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  const std::string input(reinterpret_cast<const char*>(bytes), size);
+  const std::string written = resume(input, data->single);
+  const std::string threaded = resume(input, data->threaded);
+  if (threaded != written) {
+    std::fprintf(stderr, "the results depend on the threads\n1 thread:\n%s\n%d threads:\n%s\n",
+                 written.c_str(), kThreads, threaded.c_str());
+    std::abort();
   }
-  {
-    const Quiet quiet;
-    SpeciesTree tree(data->start);
-    optimizeRandomSpeciesTrees(data->geneTrees, tree, data->table, *data->proximity, data->search);
-  }
-  // The results file and any backups of a damaged one go, so that every
-  // input starts from the same folder.
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(data->dir, ignored))
-    std::filesystem::remove(entry.path(), ignored);
+  resume(input, data->shortList);
+  // The program's own output is an earlier run's file as well.
+  resume(written, data->single);
   return 0;
 }
